A property page given its own caption still gets a window titled with the dialog template's text, so the window's name can disagree with the tab. When the page's window is made, its text should be the page's current caption, so that anything identifying pages by window text finds the name the user sees.

ChildTemplate copies the whole DialogResource and then adjusts the copy, but it leaves the caption field alone. CreatePage passes only the template to it, so the page's window is created with the template's title whatever m_strCaption holds. The title bar is stripped from the child, which is why the mismatch is not drawn anywhere, but the window text is still what GetWindowText returns, and probably what an accessibility reader would announce. The constructor accepts a caption of its own, CMFCPropertyPage passes one through, and m_strCaption is public, so the two texts can easily differ.

I give ChildTemplate the caption as a second argument and set it on the copy. The alternative is a SetWindowText call after CreateAttached succeeds. That would run after PageDlgProc has called OnInitDialog, so it would overwrite a title that a derived page sets there. It would also leave the wrong text in place while OnInitDialog runs. Putting the caption in the template avoids both problems, and the registered resource stays untouched because only the copy changes.

The copy holds a bare pointer, so the string has to outlive the creation call. m_strCaption is a member of the page and does. I read it in CreatePage, so an assignment made between construction and first display counts. Changing m_strCaption once the window exists does not rename the window. An empty caption now gives an empty window text even if the template has a title, which matches a caller's deliberate choice of an empty caption. I rely on CString converting to LPCWSTR, as it does in this framework's usual style.

Take a template titled "General" and a page constructed with the caption "Options". Today the page's window text is "General"; with the change it is "Options". With no caption argument the page takes its caption from the template, so the text is "General" both before and after. A test should pin down both cases, plus a caption assigned to m_strCaption before the page is first shown, and should check that FindDialog still returns a resource titled "General" afterwards.

@@ -23,13 +23,15 @@
     return page ? page->OnInitDialog() : TRUE;
 }
 
-// A page template made into a child control of the sheet: no frame or caption of its own, hidden
-// until the sheet shows it, its controls in the sheet's tab order.
-resources::DialogResource ChildTemplate(const resources::DialogResource& t)
+// A page template made into a child control of the sheet: no frame or title bar of its own, hidden
+// until the sheet shows it, its controls in the sheet's tab order. The window's text is the page's
+// caption and not the template's title, so the window and its tab go by the same name.
+resources::DialogResource ChildTemplate(const resources::DialogResource& t, LPCWSTR caption)
 {
     // Works on a copy, as the template found in the resources is also used for measuring and for
-    // other pages.
+    // other pages. The copy only points to the caption, which must last until the window is made.
     resources::DialogResource child = t;
+    child.caption = caption;
     child.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER |
                                WS_DISABLED | WS_VISIBLE)) |
                   WS_CHILD | DS_CONTROL;
@@ -56,7 +58,9 @@
     // A page that already has a window is refused, so one page object cannot have two.
     if (!t || m_hWnd)
         return FALSE;
-    resources::DialogResource child = ChildTemplate(*t);
+    // The caption as it is now, since it may have been changed after construction. It goes in with
+    // the template, so an OnInitDialog that sets another window text has the last word.
+    resources::DialogResource child = ChildTemplate(*t, m_strCaption);
     if (!CreateAttached([&] { return ::CreateDialogIndirectParamW(nullptr, &child, sheet, PageDlgProc, 0); }))
         return FALSE;
     ::SetWindowPos(m_hWnd, nullptr, place.left, place.top, RectWidth(place), RectHeight(place),
